The exchange, postal-code and address searches in TDicSearch each write out the same procedure: put up the hourglass, make the search object if there is none yet, call the dictionary library, and turn its library error into a message. The three copies differ only in the search object, the error class and the arguments, so a change to how a dictionary search is run has to be made three times and can easily miss one. Please have this procedure written once and used by all three searches. Result codes, error messages and the moment the hourglass goes away must stay as they are.

kykbnStep, posSearch and adrsSearch all run their dictionary library in the same way. Each declares a code that starts at 0 and an empty error text, opens a block with an HourglassCursor, makes its search object when the pointer is still null, calls Search, and stores e.message() when the library's error class is caught. After the block, each checks the error text first and then shows it and clears the lists of its tab. The block itself is the duplicated part. It differs only in the pointer, the class to construct, the error class and the arguments given to Search.

The copies have already drifted in a small way. The remark that the object is made on first use and kept for later searches and for the city and town lists stands only in kykbnStep, although posSearch and adrsSearch keep their objects in the same manner. Anyone who wants to alter how a search object is constructed, or what the hourglass covers, has to find three places and keep them equal by hand.

I write the procedure once as a function template, RunSearch, in the file's unnamed namespace. A template fits because the three search classes have different Search signatures: the exchange and postal-code searches also take a pointer that receives a formatted number, while the address search takes only the text. A parameter pack passes these arguments through unchanged. The class to construct is deduced from the unique_ptr, so the error class is the only template argument that a caller has to name. A new private member function would mean touching the class declaration, and nothing in the procedure needs the dialog except the pointer and the dictionary folder, which can both be passed in.

I also consider moving the error branch into the shared function, because showError and clearLists follow in all three places. I leave it with the callers. kykbnStep has to return 9 there, while the other two return nothing, and the branch needs the dialog and the tab. Pulling it in would add parameters and a second meaning to the return value just to save a few plain lines. Catching a wider exception type in place of the named class is not an option either. Today any exception that does not match the library's class leaves the function, probably to be reported by the guarded handler, and that has to remain so.

The order of events matters in one respect. The HourglassCursor must be gone before showError opens its box, otherwise the user answers the box under an hourglass. At present the inner block ends before the error text is tested. In RunSearch the guard is a local variable, so it is destroyed when the function returns, which is also before the test.

Take a first postal-code search that succeeds, with "1234567" as digits. Now posSearchDic is null, so a TPosSearch is made, Search returns 0 and formatted becomes "123-4567". With RunSearch the same object is made through the reference to posSearchDic, Search receives the same digits and the same pointer to formatted, and code is again 0 with an empty error. A second search finds the pointer set and goes straight to Search in both forms.

Now take an address search whose library cannot be loaded, so that the constructor throws EDLZsError. Today adrsSearchDic stays null, code keeps its initial 0, and error holds the message, so the error branch runs. RunSearch leaves the pointer null as well, fills error and returns 0. Since 0 is also the code for success, a caller must test error before code. All three callers do that already, and I state it in the comment on the function. One small difference is that dicFolder() is now evaluated on each search and not only when the object is made; its value is used only for construction, so no result depends on it.

A test should pin down both outcomes for each of the three searches: a search that is found fills the lists, and a library error gives one message box with the library's text and leaves the lists empty. It is also worth searching again after a failed load, because the object must then be constructed anew. For the exchange search, the step should still give 9 after a library error.

@@ -84,6 +84,23 @@
 {
     const QList<QTreeWidgetItem *> selected = list->selectedItems();
     return selected.isEmpty() ? nullptr : selected.constFirst();
+}
+
+// Runs one dictionary search under the hourglass and returns its code. The search object is made on
+// first use and kept for later searches and for the city and town lists. A LibraryError puts its
+// message in error and gives 0, so callers test error before the code.
+template <class LibraryError, class SearchClass, class... Args>
+int RunSearch(std::unique_ptr<SearchClass> &search, const QString &dicFolder, QString &error, const Args &...args)
+{
+    HourglassCursor wait;
+    try {
+        if (!search)
+            search = std::make_unique<SearchClass>(ProgramFolder, dicFolder);
+        return search->Search(args...);
+    } catch (const LibraryError &e) {
+        error = e.message();
+    }
+    return 0;
 }
 
 // One entry of a town list as the dialog shows it.
@@ -358,21 +375,9 @@
 
 int TDicSearch::kykbnStep(const QString &digits)
 {
-    int code = 0;
     QString hyphenated;
     QString error;
-    {
-        HourglassCursor wait;
-        try {
-            // The search object is made on first use and kept for later searches and for the city
-            // and town lists.
-            if (!kykbnSearch)
-                kykbnSearch = std::make_unique<TKykbnSearch>(ProgramFolder, dicFolder());
-            code = kykbnSearch->Search(digits, &hyphenated);
-        } catch (const EDLTelError &e) {
-            error = e.message();
-        }
-    }
+    const int code = RunSearch<EDLTelError>(kykbnSearch, dicFolder(), error, digits, &hyphenated);
     if (!error.isEmpty()) {
         showError(error);
         clearLists(TelTab);
@@ -404,19 +409,9 @@
     const QString digits = numberInput(PosTab);
     if (digits.isEmpty())
         return;
-    int code = 0;
     QString formatted;
     QString error;
-    {
-        HourglassCursor wait;
-        try {
-            if (!posSearchDic)
-                posSearchDic = std::make_unique<TPosSearch>(ProgramFolder, dicFolder());
-            code = posSearchDic->Search(digits, &formatted);
-        } catch (const EDlzplstError &e) {
-            error = e.message();
-        }
-    }
+    const int code = RunSearch<EDlzplstError>(posSearchDic, dicFolder(), error, digits, &formatted);
     if (!error.isEmpty()) {
         showError(error);
         clearLists(PosTab);
@@ -448,18 +443,8 @@
         focusEdit(AdrsTab);
         return;
     }
-    int code = 0;
     QString error;
-    {
-        HourglassCursor wait;
-        try {
-            if (!adrsSearchDic)
-                adrsSearchDic = std::make_unique<TAdrsSearch>(ProgramFolder, dicFolder());
-            code = adrsSearchDic->Search(text);
-        } catch (const EDLZsError &e) {
-            error = e.message();
-        }
-    }
+    const int code = RunSearch<EDLZsError>(adrsSearchDic, dicFolder(), error, text);
     if (!error.isEmpty()) {
         showError(error);
         clearLists(AdrsTab);
